If links, addresses or routes change while the kernel is listing them, it marks that listing as interrupted, since entries may be missing or repeated. We ignore the mark today, so read_table() can return a flawed table as a success, and the program may then pick the wrong address. A listing marked this way should be discarded and asked for again until one arrives unmarked. Repeats must count against the existing time limit and byte bound. If no unmarked listing arrives within those bounds, read_table() should fail with the usual error instead of returning a table.

Within one dump, receive() looks at the sequence number of each message and then at its type. It never looks at nlmsg_flags. The kernel uses that field to set NLM_F_DUMP_INTR when the data behind a dump changed between two parts of the answer. Such an answer may lack an entry or contain one twice. Because NLMSG_DONE returns an empty QString whatever the flags say, the caller takes the dump for a success.

Take a PC with links 1, 2 and 3, where a change during the link dump makes the answer hold only links 1 and 3, and the end mark carries NLM_F_DUMP_INTR. Under the present lines receive() returns an empty string, failure stays empty, and table.links goes on with two entries. The rule that picks the address works from the links and their addresses, so a missing link can hide the address that should have been chosen. With the new lines the end mark sets interrupted, dump() calls restart, which clears table.links, and the request goes out again under the next sequence number. If the second answer is unmarked and complete, the table holds links 1, 2 and 3 once each.

The repeat belongs in dump(), because that function already has the request at hand and all three listings pass through it. Repeating the whole reading from read_table() would also work, but it would throw away good listings because a later one was disturbed. Treating the mark as a failure would be simpler still, yet it would turn a brief and harmless change of the network into an error for the user, although a second request normally settles it.

What dump() cannot do alone is undo what take has already built, since the messages go straight into the table. Hence the restart callback, which empties exactly the part that belongs to the dump: table.links, table.addresses or route. Without it, the example above would end with five link entries instead of three. The route needs it as well, because a best route kept from the discarded attempt could be one that no longer exists. I call restart before the first attempt too. It has nothing to clear there, and the loop keeps a single path.

The place of the check matters. It has to come after the sequence comparison, so that a message from another request cannot mark this dump. It also has to come before the type comparison, because the flag may sit on NLMSG_DONE alone, and that branch returns at once. Once the flag is seen, I still read on to the end mark instead of sending the new request immediately. The kernel refuses a second dump on a socket while the first is still running, so breaking off early would trade the flawed listing for a system error.

The loop in dump() has no counter of its own, so something else must end it. Each attempt goes through receive(), which works from the shared clock and adds to the same read_ total. With the default limit of 50 ms, attempts that keep being interrupted use up that time, and the next receive() reports the time-out. Likewise, read_ is not reset, so the check against kMostBytes covers the repeats as well. I extend the comment there to say so.

One difference is noticeable to callers. On a system whose interfaces change without pause, read_table() can now return nothing and a time-out or size message where it used to return a questionable table. It already returns nothing with a reason in error when a dump fails, so callers have a path for this. The signature and the default limit stay as they are, and an unmarked dump still sends one request and takes its messages as before.

A test should pin down three things: a flag on an ordinary message or only on the end mark leads to a repeat, the entries of the discarded attempt do not survive, and endless interruptions end in an error. The real kernel does not set the flag on demand, so this probably needs a scripted peer in place of the kernel. The existing test, which calls read_table() with 1000 ms, still covers the ordinary path and should pass unchanged.

@@ -65,8 +65,12 @@
         : socket_(socket), clock_(clock), time_limit_ms_(time_limit_ms),
           buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
 
+    // Asks again for as long as the kernel marks the answer as interrupted by a change. `restart`
+    // runs before every attempt, the first one too, and must empty what `take` has built. The
+    // clock and the byte count run on through the repeats, so receive() puts an end to them.
     template <typename Header>
-    QString dump(int type, const Header& header, const std::function<void(const nlmsghdr*)>& take) {
+    QString dump(int type, const Header& header, const std::function<void()>& restart,
+                 const std::function<void(const nlmsghdr*)>& take) {
         // The kernel expects the fixed body right behind the message header. Value-initialising
         // the whole request zeroes the fields that are not set below.
         struct {
@@ -76,23 +80,30 @@
         request.head.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
         request.head.nlmsg_type = static_cast<std::uint16_t>(type);
         request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        // A fresh number for each dump. receive() skips messages with another number, so answers
-        // to different requests on this socket are not mixed.
-        request.head.nlmsg_seq = ++sequence_;
         request.body = header;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(socket_.fd(), &request, request.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                     sizeof kernel) < 0)
-            return system_error("sendto");
-        return receive(take);
+        for (;;) {
+            restart();
+            // A fresh number for each attempt. receive() skips messages with another number, so
+            // answers to different requests on this socket are not mixed.
+            request.head.nlmsg_seq = ++sequence_;
+            if (::sendto(socket_.fd(), &request, request.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                         sizeof kernel) < 0)
+                return system_error("sendto");
+            bool interrupted = false;
+            const QString failure = receive(take, &interrupted);
+            if (!failure.isEmpty() || !interrupted) return failure;
+        }
     }
 
 private:
     // Returns an empty string only at the end mark of the current dump; a time-out, an excess of
     // data or a system error returns its text. Messages handed to `take` before a failure have
-    // already been taken, so the caller must discard what they built.
-    QString receive(const std::function<void(const nlmsghdr*)>& take) {
+    // already been taken, so the caller must discard what they built. The same holds when
+    // `interrupted` is set: the data changed during the dump, and entries may be missing or
+    // doubled. Such a dump is still read to its end mark, as the kernel refuses another until then.
+    QString receive(const std::function<void(const nlmsghdr*)>& take, bool* interrupted) {
         char* const buffer = buffer_.get();
         for (;;) {
             // Worked out anew on each pass from the shared clock: with a limit of 50 ms and 30 ms
@@ -113,7 +124,8 @@
             if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (length < 0) return system_error("recvfrom");
             if (from.nl_pid != 0) continue;  // not the kernel
-            // Not reset between dumps, so the bound applies to the sum of all three.
+            // Not reset between dumps, so the bound applies to the sum of all three and of any
+            // repeats.
             read_ += length;
             if (read_ > kMostBytes) return QStringLiteral("カーネルの応答が大きすぎます");
             int left_bytes = static_cast<int>(length);
@@ -122,6 +134,8 @@
             for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left_bytes);
                  message = NLMSG_NEXT(message, left_bytes)) {
                 if (message->nlmsg_seq != sequence_) continue;
+                // Looked at before the type, because the end mark may be the only message with it.
+                if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
                 if (message->nlmsg_type == NLMSG_DONE) return QString();
                 if (message->nlmsg_type == NLMSG_ERROR) {
                     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
@@ -287,11 +301,15 @@
     routes.rtm_family = AF_INET6;
     // Each later dump is sent only if those before it succeeded, so `failure` holds the first
     // error.
-    QString failure = dumper.dump(RTM_GETLINK, links, [&](const nlmsghdr* m) { take_link(m, table); });
+    QString failure = dumper.dump(
+        RTM_GETLINK, links, [&] { table.links.clear(); }, [&](const nlmsghdr* m) { take_link(m, table); });
     if (failure.isEmpty())
-        failure = dumper.dump(RTM_GETADDR, addresses, [&](const nlmsghdr* m) { take_address(m, table); });
+        failure = dumper.dump(
+            RTM_GETADDR, addresses, [&] { table.addresses.clear(); },
+            [&](const nlmsghdr* m) { take_address(m, table); });
     if (failure.isEmpty())
-        failure = dumper.dump(RTM_GETROUTE, routes, [&](const nlmsghdr* m) { take_route(m, route); });
+        failure = dumper.dump(
+            RTM_GETROUTE, routes, [&] { route.reset(); }, [&](const nlmsghdr* m) { take_route(m, route); });
     if (!failure.isEmpty()) {
         *error = failure;
         return std::nullopt;
